The list search treats what the user types as one literal string that must stand inside a single cell. A shop name plus an amount therefore finds nothing when they sit in different columns, and there is no way to ask for amounts above a limit or dates within a span. A search should accept several words separated by spaces, each found anywhere in the searched columns. A word may also be an amount or date, alone, after a sign such as ≥ or <, or as a span like 2024.3.1~2024.3.31, and is then compared by value. Rows found today must still be found.

ShowSearchResults decides on each row with one test: it takes the cells from firstCol to lastCol and asks whether any of them contains the complete search text, case-sensitively. The main window passes the text of its search box straight in, so whatever the user types, spaces included, has to stand in one cell exactly as typed.

That is too narrow for a bookkeeping list. A record spreads its facts over several columns, and a user who remembers two of them cannot combine them in one search. A second search does narrow the first, because rows with height 0 are skipped, but that takes two rounds for one question. Amounts and dates are worse off, since a substring test cannot express "at least 500" or "from 5 to 20 March".

Take a row whose cells read 超市, 620.00 and 2024.03.05, and the text "超市 ≥500". Under the present loop no cell contains that string, so match stays false and the row is hidden. With the new lines the text becomes two terms. 超市 is contained in the first cell, and ≥500 compares 62000 cents with 50000 in the amount column, so both terms hold and the row is coloured. A row with 超市 and 80.00 has only 8000 cents, fails the second term and is hidden.

The spelling of a value matters as well. Today "2024-3-5" misses a cell that shows 2024.03.05, because the characters differ. The new ReadSearchValue reads both as the same Julian day, and a bare value uses SearchComparison::Equal, so the row is found. The same holds for an amount typed as "￥1,234.50" against a cell showing 1234.50, because ParseCents accepts the currency sign and the commas between groups of three digits.

The promise I care most about is that no row found today is lost. The rule is that each word is satisfied by a cell containing it as text or by a value comparison, and every word must be satisfied. If a cell contains the whole search text, it also contains each space-separated word of it, so every term succeeds on that same cell. No separate test for the whole string is needed, and a remark that literally contains ">5" is still found by ">5".

One input breaks that argument: a text made of blanks only has no words, and std::all_of over an empty list would accept every row. ParseSearchText therefore falls back to a single term holding the text as typed, which gives the present substring result. Blanks around a word do stop counting, so " abc " now finds "abc". That follows from treating spaces as separators, and it only adds rows.

Splitting uses simplified(), as CheckedOrder does for its items. It collapses runs of white space, including the ideographic space that a Chinese input method produces. The signs likewise come in half and full width, because users type both. Signs of two characters stand first in kSearchSigns; otherwise ">=500" would be read as ">" with the value "=500", which is no amount.

I considered handing the comparison to the database through the filter that FillGridFromTag takes. That would reload the list, and it would drop the display in which a second search narrows the first. The search works on the texts already in the grid, so reading those texts back is the smaller and more consistent step. It also works for any grid whose row 0 holds field names, whatever query filled it.

The column decides what a comparison may look at. SearchColumns reads the field names in row 0 and uses IsMoneyField and IsDateField, so "≥500" is never compared with a number that happens to stand in a remark. The rule for a fully selected column stays in charge of firstCol and lastCol. If the selected column holds neither amounts nor dates, a comparison there can succeed only as literal text.

Amounts are compared as whole cents and dates as Julian days. Both are exact integers, so one number field serves both kinds and no floating-point tolerance is involved. A span includes both ends and may be typed in either order, because ReadSearchWord sorts the two numbers. Both ends must be of the same kind, so "100~2024.3.1" remains an ordinary word.

A word that does not parse is never an error. "≥abc", "2024.13.01" and a sign standing apart from its value keep SearchValue::Kind::None and are searched as text only. A message box would be out of proportion here, since the same characters may well occur in a remark. An empty cell, or one whose text is not a readable value, fails every comparison, including ≠, because there is nothing to compare.

Two comparisons such as "≥100 ≤200" are independent terms, so in a grid with several amount columns each may be satisfied by a different column. The span "100~200" does not have that looseness, since one cell must satisfy both ends. That is the main reason to support spans as well as pairs of signs.

The cost stays modest. The text is parsed once before the loop, and the column kinds are also settled once. Within a row, std::all_of stops at the first word that fails and std::any_of at the first cell that satisfies a word. CellAnswers tries the substring first and parses a cell only when the term carries a value of the column's kind.

Tests should pin down the two-word example with its matching and its hidden row, a span with both end dates present, a reversed span, a comparison limited to a selected column, and a text of one blank. An amount between -1 and 0 deserves its own case: its money text has no zero before the point, and ParseCents probably reads that form, but this still has to be checked. The existing single-word searches should pass unchanged, as should a second search that narrows the first.

@@ -2,7 +2,9 @@
  * Fills and manages record grids for the bookkeeping tables. Row 0 holds the field names, and
  * FillGridFromTag reads the table named by the grid's Tag into the rows below the fixed ones, then
  * fits the columns and marks the grid filled. The search display hides rows by setting their
- * height to zero and colours the rows that match; a dynamic property records that it is showing,
+ * height to zero and colours the rows that match, which are those where every word of the search
+ * text is found: as part of a cell's text, or by comparing an amount or a date with the cells of
+ * the amount or date columns. A dynamic property records that the search display is showing,
  * and SetupGridColumns, FillGridFromTag and ClearSearchDisplay reset it. Column widths go to the
  * registry as one joined string, and only a grid already marked filled saves them. Deletion asks
  * about the visible rows only and binds the finance database first.
@@ -19,6 +21,7 @@
 #include <QBrush>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace finance {
@@ -35,6 +38,34 @@
 // Set only by MarkGridFilled and never cleared here. SaveRegistryWidths stores nothing until it is
 // set.
 const char *const kFilledProperty = "financeFilled";
+
+// How a search word compares the amount or date of a cell with its own.
+enum class SearchComparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Between };
+
+struct SearchSign {
+    QString sign;
+    SearchComparison comparison;
+};
+
+// The signs a search word may start with, half or full width. Signs of two characters come first,
+// so that ">=500" is not read as ">" with the value "=500".
+const QList<SearchSign> kSearchSigns = {
+    {QStringLiteral(">="), SearchComparison::GreaterOrEqual},
+    {QStringLiteral("<="), SearchComparison::LessOrEqual},
+    {QStringLiteral("<>"), SearchComparison::NotEqual},
+    {QStringLiteral("＞＝"), SearchComparison::GreaterOrEqual},
+    {QStringLiteral("＜＝"), SearchComparison::LessOrEqual},
+    {QStringLiteral("＜＞"), SearchComparison::NotEqual},
+    {QStringLiteral("≥"), SearchComparison::GreaterOrEqual},
+    {QStringLiteral("≤"), SearchComparison::LessOrEqual},
+    {QStringLiteral("≠"), SearchComparison::NotEqual},
+    {QStringLiteral(">"), SearchComparison::Greater},
+    {QStringLiteral("<"), SearchComparison::Less},
+    {QStringLiteral("="), SearchComparison::Equal},
+    {QStringLiteral("＞"), SearchComparison::Greater},
+    {QStringLiteral("＜"), SearchComparison::Less},
+    {QStringLiteral("＝"), SearchComparison::Equal},
+};
 
 // "field [ASC|DESC], …" over the table's own fields, else "".
 QString CheckedOrder(const QString &table, const QString &order)
@@ -61,6 +92,85 @@
         parts << p;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// An amount or a date read from a search word or from a cell's text.
+struct SearchValue {
+    enum class Kind { None, Amount, Date };
+    Kind kind = Kind::None;
+    qint64 number = 0; // whole cents, or the Julian day of a date
+};
+
+// One word of a search text. from is None for a word that is only text; to is used by Between.
+struct SearchTerm {
+    QString text;
+    SearchComparison comparison = SearchComparison::Equal;
+    SearchValue from;
+    SearchValue to;
+};
+
+// Dates are read as "2024.03.05", "2024-3-5" or "2024/3/5", with the same mark in both places;
+// amounts as ParseCents reads them. Anything else gives None.
+SearchValue ReadSearchValue(const QString &text)
+{
+    if (text.isEmpty())
+        return SearchValue();
+    static const QRegularExpression dateForm(QStringLiteral("^(\\d{4})([.\\-/])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch m = dateForm.match(text);
+    if (m.hasMatch()) {
+        const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        return date.isValid() ? SearchValue{SearchValue::Kind::Date, date.toJulianDay()} : SearchValue();
+    }
+    bool ok = false;
+    const qint64 cents = ParseCents(text, &ok);
+    return ok ? SearchValue{SearchValue::Kind::Amount, cents} : SearchValue();
+}
+
+// Reads "≥500", "<2024.3.1", "100~200" or a bare value. A word that is none of these keeps the
+// kind None and is searched as text only.
+SearchTerm ReadSearchWord(const QString &word)
+{
+    SearchTerm term;
+    term.text = word;
+    static const QRegularExpression spanForm(QStringLiteral("^([^~～]+)[~～]([^~～]+)$"));
+    const QRegularExpressionMatch m = spanForm.match(word);
+    if (m.hasMatch()) {
+        const SearchValue a = ReadSearchValue(m.captured(1));
+        const SearchValue b = ReadSearchValue(m.captured(2));
+        // Both ends must be amounts or both dates; they may be typed in either order.
+        if (a.kind != SearchValue::Kind::None && a.kind == b.kind) {
+            term.comparison = SearchComparison::Between;
+            term.from = SearchValue{a.kind, std::min(a.number, b.number)};
+            term.to = SearchValue{a.kind, std::max(a.number, b.number)};
+        }
+        return term;
+    }
+    QString value = word;
+    for (const SearchSign &s : kSearchSigns) {
+        if (word.startsWith(s.sign)) {
+            term.comparison = s.comparison;
+            value = word.mid(s.sign.size());
+            break;
+        }
+    }
+    term.from = ReadSearchValue(value);
+    return term;
+}
+
+// The words of a search text. A text of blanks only has no words and is searched as it stands, so
+// the list is never empty.
+QList<SearchTerm> ParseSearchText(const QString &text)
+{
+    QList<SearchTerm> terms;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        terms << ReadSearchWord(word);
+    if (terms.isEmpty()) {
+        SearchTerm blanks;
+        blanks.text = text;
+        terms << blanks;
+    }
+    return terms;
 }
 
 // Null and invalid values show as empty text. A date that DateFromStored cannot read falls back to
@@ -243,6 +353,79 @@
     return grid->property(kSearchProperty).toBool();
 }
 
+namespace {
+
+// A column the search looks into, with the kind of value its cells show.
+struct SearchColumn {
+    int col = 0;
+    SearchValue::Kind kind = SearchValue::Kind::None;
+};
+
+// Row 0 holds field names, so the kinds follow from the fields, not from the titles.
+QList<SearchColumn> SearchColumns(const mosvel::RecordGrid *grid, int firstCol, int lastCol)
+{
+    QList<SearchColumn> columns;
+    for (int c = firstCol; c <= lastCol; ++c) {
+        const QString name = grid->TextMatrix(0, c);
+        SearchColumn column;
+        column.col = c;
+        if (IsMoneyField(name))
+            column.kind = SearchValue::Kind::Amount;
+        else if (IsDateField(name))
+            column.kind = SearchValue::Kind::Date;
+        columns << column;
+    }
+    return columns;
+}
+
+// Cents and Julian days are whole numbers, so every comparison is exact.
+bool ComparisonHolds(qint64 shown, const SearchTerm &term)
+{
+    switch (term.comparison) {
+    case SearchComparison::Equal:
+        return shown == term.from.number;
+    case SearchComparison::NotEqual:
+        return shown != term.from.number;
+    case SearchComparison::Less:
+        return shown < term.from.number;
+    case SearchComparison::LessOrEqual:
+        return shown <= term.from.number;
+    case SearchComparison::Greater:
+        return shown > term.from.number;
+    case SearchComparison::GreaterOrEqual:
+        return shown >= term.from.number;
+    case SearchComparison::Between:
+        return shown >= term.from.number && shown <= term.to.number;
+    }
+    return false;
+}
+
+// A cell answers a word that it contains (case-sensitive), or whose comparison its own amount or
+// date meets. A cell that is empty or unreadable as a value meets no comparison, not even "≠".
+bool CellAnswers(const SearchTerm &term, SearchValue::Kind kind, const QString &cell)
+{
+    if (cell.contains(term.text, Qt::CaseSensitive))
+        return true;
+    if (term.from.kind == SearchValue::Kind::None || term.from.kind != kind)
+        return false;
+    const SearchValue shown = ReadSearchValue(cell);
+    return shown.kind == kind && ComparisonHolds(shown.number, term);
+}
+
+// Every word must be answered, each by any of the columns. A cell holding the whole search text
+// holds each of its words too, so such a row is always found.
+bool RowAnswers(const mosvel::RecordGrid *grid, int row, const QList<SearchColumn> &columns,
+                const QList<SearchTerm> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+        return std::any_of(columns.cbegin(), columns.cend(), [&](const SearchColumn &column) {
+            return CellAnswers(term, column.kind, grid->TextMatrix(row, column.col));
+        });
+    });
+}
+
+} // namespace
+
 void ShowSearchResults(mosvel::RecordGrid *grid, const QString &text)
 {
     if (text.isEmpty())
@@ -252,6 +435,7 @@
     const int rows = grid->Rows();
     if (rows <= fixedRows)
         return;
+    const QList<SearchTerm> terms = ParseSearchText(text);
     // A column whose whole data range is selected is searched alone.
     int firstCol = grid->FixedCols(), lastCol = grid->Cols() - 1;
     const int r1 = std::min(grid->Row(), grid->RowSel()), r2 = std::max(grid->Row(), grid->RowSel());
@@ -261,6 +445,8 @@
         firstCol = std::min(grid->Col(), grid->ColSel());
         lastCol = std::max(grid->Col(), grid->ColSel());
     }
+    // Comparisons look only at the amount or date columns within this range.
+    const QList<SearchColumn> columns = SearchColumns(grid, firstCol, lastCol);
     const bool progress = rows > 500;
     if (progress)
         mosvel::ShowProgress(QStringLiteral("设置搜索结果显示……"), rows - fixedRows);
@@ -272,11 +458,7 @@
         // A second search therefore narrows the first one, looking only at rows still shown.
         if (grid->RowHeight(r) == 0)
             continue; // hidden by an earlier search
-        bool match = false;
-        // Case-sensitive substring match; the search stops at the first matching column.
-        for (int c = firstCol; c <= lastCol && !match; ++c)
-            match = grid->TextMatrix(r, c).contains(text, Qt::CaseSensitive);
-        if (match) {
+        if (RowAnswers(grid, r, columns, terms)) {
             ColorRowText(grid, r, 0xFF0000); // blue, &HBBGGRR
             if (firstMatch < 0)
                 firstMatch = r;
